The copying loops in `ViewCopier` receive their lengths and strides as loose `int64_t` arguments, in a different order for each loop. `copyEach` and `copyTile` each take four such numbers in their signatures, so two of them can be swapped and the code still compiles. In `copyTiles` the step count of the current piece stands beside a level whose own length means something else. Please simplify this so that the strides and the step count of a level travel together through these loops and are read by name. The copied results must stay exactly as they are.

`copy` looks up a `Level`, moves `out` and `in` to the first step, computes `count`, and then hands the work to one of four loops. At that point it takes the level apart again. `copyRun` gets a count and a stride, `repeat` gets a block size and a number of times, and `copyEach` gets an output stride, an input stride, a count and a repetition count. `copyTiles` gets only a count and fetches `levels_[1]` a second time. The same three facts, length, `in` and `out`, are passed around under different names and in different orders.

The weakness is that all of these numbers are plain `int64_t`. In `copyEach(out, own.out, in, own.in, count, inner)`, nothing but the parameter names tells a reader which number is which. In `copyTile`, the arguments `write.in, count, read.in, read.out` follow each other directly, and the call is written twice, once for full tiles and once for the remainder. A swap of two of them compiles without a word and copies the wrong elements.

`copyTiles` has a subtler trap. Its parameter `reads` is the number of steps in the piece that `copy` was asked for, while its local `read` is the whole of `levels_[1]`. If `copy` is called with `begin` 10 and `end` 40 on a level of length 100, `reads` is 30 and `read.length` is 100. The present loop is right because it uses `reads`, but the wrong value sits next to it under almost the same name.

I want `copy` to take its own copy of the level and set that copy's `length` to `end - begin`. After that, `own` describes exactly the piece at hand: how many steps it has, and how far each step moves in the source and in the result. Each of the four loops can then take this one `Level`, and `count` disappears. `copyTiles` no longer needs to look up `levels_[1]`, because it receives the same strides with the right length. I leave `inner` as it is, since it belongs to the level below and is never cut.

I pass `Level` by value and not by reference. One of the element types is `int64_t`, the same type as the fields of `Level`, so with a reference the compiler would depend on `__restrict` alone to know that a write through `out` does not change a stride. A local copy settles that without relying on it, and `copyTiles` already copies its levels into locals. The cost is a small struct copied per call of `copy`, which probably vanishes next to the elements moved, although a view with very short inner runs would be the place to measure it.

Another way would be to keep the separate numbers and only put them in one agreed order. That makes the signatures tidier, but the compiler still could not catch a swap, and the two meanings of length in `copyTiles` would remain. Turning the loops into members that read `levels_` directly is worse: they would see the uncut length, and a piece that starts in the middle of a level would be copied wrongly. The cut copy avoids both problems.

For `copyEach`, take the source elements 5 and 7, each to be written three times. The outer level has length 2, `in` 1 and `out` 3, and `inner` is 3. Today the call is `copyEach(out, 3, in, 1, 2, 3)` in values, and the result is 5 5 5 7 7 7. With the new signature, the loop receives `out`, `in`, a level with length 2, `in` 1 and `out` 3, and the repetition count 3. It makes the same two steps and writes the same six elements.

Inside `copyTiles` there is a second cut, because each tile covers at most `kTileReads` steps. I handle it the same way: `tile` is a copy of `read` whose length is set anew for each tile, and it goes to `copyTile` in place of three separate numbers. In the earlier case of 30 steps, the first tile gets the smaller of `kTileReads` and 30, as it does now. The input stride of the writing level stays a separate argument, because `copyTile` takes the number of writes from its template parameter and needs nothing else of that level.

`repeat` deserves a careful look, because its block size is the output stride. It is only called when `own.outIsContiguous` holds, so one step in the result is exactly the block that was just written. I keep the name `block` as a local set from `own.out`, and `total` becomes `block * own.length`. In `copyRun` the branches keep their order and conditions, so the `memcpy`, the fill, the backward run and the run at a distance are chosen for the same lengths and strides as before.

No result should change, and callers such as the transposes and flips still pass the same axes. What a test should pin down is that each loop is reached: an element repeated in a row, a block repeated as a whole, a backward run, and a transpose whose lengths leave a remainder in both directions of the tiles. A view large enough to be split, with a `ParallelFor` installed, is also worth checking, since only then does `copy` start at a `begin` other than 0 on its top level.

@@ -77,27 +77,27 @@
     tiled_ = true;
   }
 
-  // Steps `begin` to `end` - 1 of a level, with all levels below.
+  // Steps `begin` to `end` - 1 of a level, with all levels below. The loops that follow get the
+  // level with its length cut to these steps.
   void copy(size_t level, T* out, const T* in, int64_t begin, int64_t end) const {
-    const Level& own = levels_[level];
+    Level own = levels_[level];
     out += begin * own.out;
     in += begin * own.in;
-    const int64_t count = end - begin;
-    if (level == 0) return copyRun(out, in, count, own.in);
-    if (level == 1 && tiled_) return copyTiles(out, in, count);
+    own.length = end - begin;
+    if (level == 0) return copyRun(out, in, own);
+    if (level == 1 && tiled_) return copyTiles(out, in, own);
     const int64_t inner = levels_[level - 1].length;
     if (own.in == 0 && own.outIsContiguous) {
       copy(level - 1, out, in, 0, inner);
-      return repeat(out, own.out, count);
-    }
-    if (level == 1 && levels_[0].in == 0) return copyEach(out, own.out, in, own.in, count, inner);
-    for (int64_t i = 0; i < count; ++i) copy(level - 1, out + i * own.out, in + i * own.in, 0, inner);
-  }
-
-  // Writes each of `count` elements `times` times in a row.
-  static void copyEach(T* __restrict out, int64_t outStride, const T* __restrict in, int64_t inStride, int64_t count,
-                       int64_t times) {
-    for (int64_t i = 0; i < count; ++i, out += outStride, in += inStride) {
+      return repeat(out, own);
+    }
+    if (level == 1 && levels_[0].in == 0) return copyEach(out, in, own, inner);
+    for (int64_t i = 0; i < own.length; ++i) copy(level - 1, out + i * own.out, in + i * own.in, 0, inner);
+  }
+
+  // Writes the element at each step of the level `times` times in a row.
+  static void copyEach(T* __restrict out, const T* __restrict in, Level own, int64_t times) {
+    for (int64_t i = 0; i < own.length; ++i, out += own.out, in += own.in) {
       const T element = *in;
       for (int64_t k = 0; k < times; ++k) out[k] = element;
     }
@@ -105,46 +105,46 @@
 
   // OPTIMIZATION: the result never overlaps the source, which lets the compiler work on several
   // elements at once.
-  static void copyRun(T* __restrict out, const T* __restrict in, int64_t n, int64_t stride) {
-    if (stride == 1 && n >= kShortRun) {
-      std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(n) * sizeof(T));
-    } else if (stride == 0) {
-      std::fill_n(out, n, *in);
-    } else if (stride == -1) {
-      for (int64_t i = 0; i < n; ++i) out[i] = in[-i];
+  static void copyRun(T* __restrict out, const T* __restrict in, Level own) {
+    if (own.in == 1 && own.length >= kShortRun) {
+      std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(own.length) * sizeof(T));
+    } else if (own.in == 0) {
+      std::fill_n(out, own.length, *in);
+    } else if (own.in == -1) {
+      for (int64_t i = 0; i < own.length; ++i) out[i] = in[-i];
     } else {
-      for (int64_t i = 0; i < n; ++i) out[i] = in[i * stride];
-    }
-  }
-
-  void copyTiles(T* out, const T* in, int64_t reads) const {
+      for (int64_t i = 0; i < own.length; ++i) out[i] = in[i * own.in];
+    }
+  }
+
+  void copyTiles(T* out, const T* in, Level read) const {
     const Level write = levels_[0];
-    const Level read = levels_[1];
-    for (int64_t j0 = 0; j0 < reads; j0 += kTileReads) {
-      const int64_t count = std::min(kTileReads, reads - j0);
+    Level tile = read;
+    for (int64_t j0 = 0; j0 < read.length; j0 += kTileReads) {
+      tile.length = std::min(kTileReads, read.length - j0);
       T* to = out + j0 * read.out;
       const T* from = in + j0 * read.in;
       int64_t i = 0;
       for (; i + kTileWrites <= write.length; i += kTileWrites) {
-        copyTile<kTileWrites>(to + i, from + i * write.in, write.in, count, read.in, read.out);
+        copyTile<kTileWrites>(to + i, from + i * write.in, write.in, tile);
       }
-      for (; i < write.length; ++i) copyTile<1>(to + i, from + i * write.in, write.in, count, read.in, read.out);
+      for (; i < write.length; ++i) copyTile<1>(to + i, from + i * write.in, write.in, tile);
     }
   }
 
   template <int64_t kWrites>
-  static void copyTile(T* __restrict out, const T* __restrict in, int64_t stride, int64_t reads, int64_t readStride,
-                       int64_t writeStride) {
-    for (int64_t j = 0; j < reads; ++j, in += readStride, out += writeStride) {
+  static void copyTile(T* __restrict out, const T* __restrict in, int64_t stride, Level read) {
+    for (int64_t j = 0; j < read.length; ++j, in += read.in, out += read.out) {
 #pragma GCC unroll 16
       for (int64_t i = 0; i < kWrites; ++i) out[i] = in[i * stride];
     }
   }
 
-  // Copies a block, which stands at `out`, until it stands there `times` times.
-  static void repeat(T* out, int64_t block, int64_t times) {
+  // Copies the block of the level's first step, which stands at `out`, to all its other steps.
+  static void repeat(T* out, Level own) {
     constexpr int64_t kCached = 128 << 10;
-    const int64_t total = block * times;
+    const int64_t block = own.out;
+    const int64_t total = block * own.length;
     const int64_t most = block * std::max<int64_t>(1, kCached / (block * static_cast<int64_t>(sizeof(T))));
     for (int64_t done = block; done < total;) {
       const int64_t n = std::min({done, most, total - done});
